The timed loops in the date layer benchmark do work of their own on every pass. They pick the next input with remainders, and the 12-hour time case also converts and divides to make its time of day. That work is counted in the nanoseconds per call, although it is not part of the date layer, and it weighs most on the cheapest calls. Please make the timed loops leaner, so the figures come closer to the calls themselves. The date functions must still get the same inputs, in the same order and the same number of times.

The hot path here is the body that runs between the two clock readings in `nsPerCall`. Today that function hands the lambda a bare counter `i`, and each lambda turns the counter into an input while the clock runs. The parse case computes `i % 3`, the spin step computes both `i % 2` and `i % 3`, and the 12-hour case computes `(i % 1440) / 1440.0` and wraps it in a `SerialDate`. All of this ends up in the result, because the elapsed time is simply divided by `iterations`.

I do not expect a dramatic change. A remainder by a constant is usually compiled to a multiplication and a few small operations, and one floating-point division costs a handful of cycles. The date functions probably cost far more, since the date layer asks the regional settings again on every call. Still, the overhead is a fixed amount added to every call, so it distorts the cheap cases more than the dear ones, and it becomes more visible as the functions get faster. It is also easy to avoid.

The approach is to build the inputs before the clock starts and let the timed loop only walk over them. `nsPerCall` takes a vector of inputs and passes the next one to the lambda. A pointer moves forward and returns to the first element when it reaches the end, so choosing an input costs one increment and one well-predicted comparison. For the 1440 times of day the wrap happens once in 1440 calls, so the odd mispredicted branch there hardly counts.

The obvious alternative is to time an empty loop and subtract it. I prefer not to, because the compiler may reduce an empty loop to something unlike the real one, and in an out-of-order processor the cost of the two parts does not simply add up. A subtraction could then remove too much or too little. Another option is a nested loop over whole rounds of the inputs, which saves even the comparison, but 200000 is a multiple of neither 3 nor 1440, so the number of calls would have to change. The wrapping pointer keeps the counts exact.

The duration case needs separate treatment. It feeds `fMsToHMSC` a million different values, 37 ms apart. A table of a million 64-bit integers takes about 8 MB, and reading it would put memory traffic into the measurement in place of a trivial multiplication. So this case keeps a running `ms` that grows by 37 per call. To support both shapes, the clock handling moves into `nsPerPass`, which runs a pass of `iterations / 10` calls as the warm-up and then times a pass of the full count. `nsPerCall` is built on top of it.

The inputs have to stay what they are, or new figures could not be compared with old ones. Take call `i = 1530` of the 12-hour case. Today `1530 % 1440` is 90, and 90 / 1440.0 is 0.0625, which is 01:30. With the table, the pointer has wrapped once and stands at element 90, which was filled with the same expression 90 / 1440.0, so it is again 0.0625. For the duration case, `i = 1000` gives 37000 today, and the running sum is also 37000 after a thousand additions.

The spin step combines two cycles, one of length 2 for the direction and one of length 3 for the month, so its pattern repeats every 6 calls. I fill six `DateStep` entries with the very expressions the lambda uses now. For `i = 4` the present code steps by -1 with `months[1]`, which is `MonthName(3)`, and entry 4 holds exactly that pair. For `i = 5` both give +1 with `MonthName(12)`. A table of only three or only two entries would lose the pairing of direction and month.

The warm-up also matters for the order. Today its counter starts at 0, and so does the counter of the timed loop. If the position carried over from the warm-up, the timed loop of the parse case would begin at the third text, because 20000 leaves a remainder of 2 when divided by 3. Both the input pointer and `ms` are therefore local to the pass and start afresh each time.

Some work stays inside the timed region on purpose. The strings `m`, `d` and `y` are still created and destroyed per call, because freeing the texts a step produces belongs to its cost, and reusing them would also hand the function non-empty outputs. The literals for the interval, day and year stay in place too: `QStringLiteral` allocates nothing at run time, and the day and year are taken by value, so named variables would only add copies. The volatile sink writes remain, one cheap store per call, so that each result is used.

The table of 1440 `SerialDate` values takes about 11.5 KB, since each holds one double. That is small enough for a usual first-level data cache and is read strictly in order, so it should disturb the measurement very little. There is no separate test I would write for a benchmark, but a check worth making by hand is that the first few inputs of each case, the ones around a wrap and the last one match the old expressions. For the duration case the last value is 999999 times 37, or 36999963 ms.

@@ -3,7 +3,8 @@
 // under the US regional fake, under the settings of three more locales (a
 // year-first one whose month names hold digits, one with direction marks and
 // one whose month names carry prepositions and marks) and under the real
-// system locale (QLocale, asked on every call).
+// system locale (QLocale, asked on every call). The inputs are made before the
+// clock starts, so that the figures hold as little as possible besides the calls.
 #include "datetime/SerialDate.h"
 #include "datetime/stdBDateOps.h"
 #include "platform/FakeClock.h"
@@ -14,47 +15,85 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 volatile double gSinkD = 0;
 volatile int gSinkI = 0;
 
-template <class F>
-double nsPerCall(F &&f, int iterations)
+// pass(n) makes n calls, beginning with the first input each time.
+template <class Pass>
+double nsPerPass(Pass &&pass, int iterations)
 {
-    for (int i = 0; i < iterations / 10; ++i)
-        f(i); // warm-up
+    pass(iterations / 10); // warm-up
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i)
-        f(i);
+    pass(iterations);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / iterations;
+}
+
+// Calls f with each of the inputs (at least one) in turn, over and over.
+template <class T, class F>
+double nsPerCall(const std::vector<T> &inputs, F &&f, int iterations)
+{
+    const T *const first = inputs.data();
+    const T *const last = first + inputs.size();
+    return nsPerPass(
+        [&](int calls) {
+            const T *next = first;
+            for (int i = 0; i < calls; ++i) {
+                f(*next);
+                if (++next == last)
+                    next = first;
+            }
+        },
+        iterations);
 }
 
 void run(const char *label)
 {
     // The same three texts in every locale: today's fixed form with a time,
     // a numeric date in the locale's order with a time, a date with a month name.
-    const QString texts[] = {QStringLiteral("12-12-2026 7:30 PM"),
-                             fDispDMY(fDateFromParts(2003, 3, 5)) + QStringLiteral(" 13:07:09"),
-                             QStringLiteral("1 ") + MonthName(3) + QStringLiteral(" 1998")};
+    const std::vector<QString> texts
+        = {QStringLiteral("12-12-2026 7:30 PM"),
+           fDispDMY(fDateFromParts(2003, 3, 5)) + QStringLiteral(" 13:07:09"),
+           QStringLiteral("1 ") + MonthName(3) + QStringLiteral(" 1998")};
     const double parse = nsPerCall(
-        [&](int i) {
+        texts,
+        [](const QString &text) {
             SerialDate d;
-            fTryParseDate(texts[i % 3], d);
+            fTryParseDate(text, d);
             gSinkD = d.days();
         },
         200000);
+    std::vector<SerialDate> times; // every minute of a day
+    times.reserve(1440);
+    for (int minute = 0; minute < 1440; ++minute)
+        times.push_back(SerialDate(minute / 1440.0));
     const double twelve = nsPerCall(
-        [](int i) { gSinkI = int(f12HrFormattedTime(SerialDate((i % 1440) / 1440.0)).size()); }, 200000);
-    const double hmsc
-        = nsPerCall([](int i) { gSinkI = int(fMsToHMSC(std::int64_t(i) * 37).size()); }, 1000000);
+        times, [](SerialDate t) { gSinkI = int(f12HrFormattedTime(t).size()); }, 200000);
+    // Counted up, not listed: reading a million durations would cost more.
+    const double hmsc = nsPerPass(
+        [](int calls) {
+            std::int64_t ms = 0;
+            for (int i = 0; i < calls; ++i, ms += 37)
+                gSinkI = int(fMsToHMSC(ms).size());
+        },
+        1000000);
     const QString months[] = {MonthName(1), MonthName(3), MonthName(12)};
     const DateSpinState spin; // no date window: nothing to stop
+    struct DateStep {
+        std::int32_t by;
+        QString month;
+    };
+    std::vector<DateStep> steps; // down and up in turn, through the months
+    for (int i = 0; i < 6; ++i)
+        steps.push_back({i % 2 ? 1 : -1, months[i % 3]});
     const double step = nsPerCall(
-        [&](int i) {
+        steps,
+        [&](const DateStep &s) {
             QString m, d, y;
-            fIncrOrDecrDate(i % 2 ? 1 : -1, QStringLiteral("d"), months[i % 3], QStringLiteral("15"),
+            fIncrOrDecrDate(s.by, QStringLiteral("d"), s.month, QStringLiteral("15"),
                             QStringLiteral("2003"), m, d, y, spin);
             gSinkI = int(d.size());
         },
